The forwarding tests can pass when the relay is wrong. No start-up history that expects no match has a logged call after the last accepted one, so treating an unrelated call as ours, and losing a call, would go unnoticed. Acceptance is not checked for another number's call, nor for a report in the upstream's own year. The upstream setting checks leave out the port of the IPv6 form and the host of the plain address. Several results are also indexed before their contents are checked. Wrong answers in these cases should show up as failed checks.

The part that worries me most is `TakenAlready`. It decides, after a lost link, whether the upstream already has a call, and a false yes means that the relay moves its kept place past a call that nobody received. The tests should therefore be strict about the answer `std::nullopt`, and at present they are not.

The expectations of `std::nullopt` use these histories: `{kFirstLogged}` with the first call accepted last, a server that sends no call log, `{kSecondLogged, kThirdLogged}` with the third call accepted last, and `{kSecondLogged, kFirstLogged}` with the first of two equal calls accepted last. In none of them does a logged call stand after the last accepted one. The answer is right simply because nothing is left to compare.

To see what that allows, I imagine a matcher that takes any logged call after the last accepted one as the next call due. For `StartUp({kFirstLogged})` it finds nothing after the first call and returns `std::nullopt`, so the present check passes. Given `{kFirstLogged, otherNumber}`, where `otherNumber` is a call from 02125550001 at 0906, the same matcher returns `all[1].after`. The new check expects `std::nullopt` there and fails, which is what I want.

The rule for a match is the number, the time, the month and the day. So I want one near miss for each part: the second call's number and time on 1207 instead of 1208, its number and day at 0908 instead of 0906, and its day and time with a number that differs in the last digit. The existing `hangUp` line is a fourth near miss, because it carries the second call's number, date and time but is not a logged call.

`hangUp` is already used, but only in a history where `kSecondLogged` follows it and `all[1].after` is expected. A matcher that wrongly took the hang-up as the call would return the same place, since the second call is in that history anyway. The hang-up only proves something when the call itself is absent, so it belongs with the other three.

I run each of the four lines through three histories. Alone after `kFirstLogged`, it must give `std::nullopt`. In front of `kSecondLogged`, it must not stop the search, because an upstream has calls of its own between ours, so the place is `all[1].after`. Behind `kSecondLogged`, it must not be counted as the third call, so the place is again `all[1].after`. A loop that streams the line into the failure message keeps this short and still says which line was at fault.

The year needs the opposite treatment. The gateway's line in the test is `CALL: ###DATE12080905...`, which has a month, a day and a time but no year, so the upstream fills in its own. A history line dated 12082025 must still count as our second call. Comparing whole dates would look harmless, yet it would resend a call to an upstream whose clock has the wrong year. I pin this for the history and also for `AcceptedBy`.

`AcceptedBy` has two rejections today: a `CIDLOG` line and a line with the time 0906. Both carry the right number, so an implementation that ignored the number would pass. A report of 02125550000 at 0905 closes that. I also include a `HUP` line with the call's own number and time, because only a call line is an acceptance.

The case of the same number twice in a minute has a hang-up problem of its own. With `both[1].after` accepted, the present check expects `std::nullopt` for `{kSecondLogged, kFirstLogged}`. A real history could well hold the first call's `HUPLOG` line next, with the same number and minute. Counting it as the second ring would drop that ring, so that history must still give `std::nullopt`, and with `both[0].after` accepted it must give `both[1].after`.

The second weakness is how the tests fail. `CallsToForward(none, current, {})[0]` and `[1]` are indexed directly, as are `all`, `withAgain` and `both`. If `CallsToForward` returned two calls instead of three, `all[2]` would read past the end of the vector. That is undefined behaviour, so the run might crash or compare garbage rather than name the broken rule. I use `ASSERT_EQ` on `Calls(...)` instead of on the size alone, because the later lines rely on which call sits at which index. `ASSERT_EQ` ends the test there, so no bad index is reached.

In the first test I keep that result in one vector and take both `afterFirst` and `afterSecond` from it. `CallsToForward` gets the same arguments in both present calls, so the values should be the same, and one assertion covers both. I could have used `at()`, but an exception from it says less than a printed list of calls.

The upstream setting test has a related fault, since `host` and `port` live across all the calls. After `[fd00::1]:3335` only the host is checked, and after `192.168.1.10` only the port. If `ParseUpstream` returned true for the plain address and set the port to 3333 but never wrote the host, `host` would still be `fd00::1` and the test would pass. With a table that gives text, host and port, and both variables reset before each call, the host would be empty and the comparison with `192.168.1.10` would fail. I also list a host name without a port, which takes 3333 as the plain address does. The rejected settings stay as they are.

All of this stays within the tests. Each new expectation follows from the documented matching rule, from which lines count as calls, or from the default port, so I expect the relay to satisfy them as it stands. If one of them fails, I would look at the relay before touching the expectation. I leave out a history that shows the third call but not the second, because what should happen there is probably a design question and not something that these tests should settle.

@@ -36,7 +36,9 @@
   ASSERT_EQ(Calls(due), std::vector<CallFields>{kSecond});
   EXPECT_TRUE(CallsToForward(none, current, Restarted(EndOf(current))).empty());
 
-  const ForwardPoint afterFirst = CallsToForward(none, current, {})[0].after;
+  const std::vector<DueCall> all = CallsToForward(none, current, {});
+  ASSERT_EQ(Calls(all), (std::vector<CallFields>{kFirst, kFirst, kSecond}));
+  const ForwardPoint afterFirst = all[0].after;
   // Rotated: the place is found in the older file, and the new file follows.
   const std::string newer = LogLine(kThird);
   EXPECT_EQ(Calls(CallsToForward(current, {"7-43", newer}, Restarted(due[0].after))),
@@ -48,7 +50,7 @@
   EXPECT_EQ(CallsToForward(none, {"7-42", LogLine(kThird) + LogLine(kFirst)}, afterFirst).size(), 2u);
   // Read from the kept call's line on: the same calls at the same places; read from after
   // that line, or from within it, the place is not confirmed.
-  const ForwardPoint afterSecond = CallsToForward(none, current, {})[1].after;
+  const ForwardPoint afterSecond = all[1].after;
   const std::uint64_t from = ReadFrom(Restarted(afterSecond));
   const LogFile tail{"7-42", std::string_view(text).substr(from), from};
   EXPECT_TRUE(Holds(tail, afterSecond));
@@ -66,6 +68,11 @@
   EXPECT_TRUE(AcceptedBy("CID: *DATE*12082026*TIME*0905*LINE*POTS*NMBR*05321234567*MESG*NONE*NAME*AYSE*", kFirst));
   EXPECT_FALSE(AcceptedBy("CIDLOG: *DATE*12082026*TIME*0905*LINE*1*NMBR*05321234567*MESG*NONE*NAME*AYŞE*", kFirst));
   EXPECT_FALSE(AcceptedBy("CID: *DATE*12082026*TIME*0906*LINE*1*NMBR*05321234567*MESG*NONE*NAME*AYŞE*", kFirst));
+  // Neither the call's hang-up nor another number's call of that minute accepts it; a report
+  // in another year does, as the gateway's line carries no year.
+  EXPECT_FALSE(AcceptedBy("HUP: *DATE*12082026*TIME*0905*LINE*1*NMBR*05321234567*MESG*NONE*NAME*AYŞE*", kFirst));
+  EXPECT_FALSE(AcceptedBy("CID: *DATE*12082026*TIME*0905*LINE*1*NMBR*02125550000*MESG*NONE*NAME*AYŞE*", kFirst));
+  EXPECT_TRUE(AcceptedBy("CID: *DATE*12082025*TIME*0905*LINE*1*NMBR*05321234567*MESG*NONE*NAME*AYŞE*", kFirst));
 }
 
 // A server's start-up: greeting, options, its call log's lines (its own year, line and name
@@ -89,6 +96,7 @@
   };
   const std::string text = LogLine(kFirst) + LogLine(kSecond) + LogLine(kThird);
   const std::vector<DueCall> all = CallsToForward(none, {"7-42", text}, {});
+  ASSERT_EQ(Calls(all), (std::vector<CallFields>{kFirst, kSecond, kThird}));
   // Taken, its report lost: the next call is the one after it.
   const std::string hangUp = "HUPLOG: *DATE*12082026*TIME*0906*LINE*1*NMBR*02125550000*MESG*NONE*NAME*X*";
   const std::string message = "MSGLOG: Too many clients connected";
@@ -97,11 +105,25 @@
   EXPECT_EQ(taken(text, all[0].after, StartUp({kFirstLogged})), std::nullopt);
   EXPECT_EQ(taken(text, all[0].after, {"200 NCID Server: ncidd (NCID) 1.11", "251 Call log not sent", "300 End"}),
             std::nullopt);
+  // Lines that are nearly the call in doubt: its hang-up, and calls of another day, another
+  // minute and another number. None stands for it, hides it, or counts as the call after it.
+  const std::string otherDay = "CIDLOG: *DATE*12072026*TIME*0906*LINE*1*NMBR*02125550000*MESG*NONE*NAME*X*";
+  const std::string otherMinute = "CIDLOG: *DATE*12082026*TIME*0908*LINE*1*NMBR*02125550000*MESG*NONE*NAME*X*";
+  const std::string otherNumber = "CIDLOG: *DATE*12082026*TIME*0906*LINE*1*NMBR*02125550001*MESG*NONE*NAME*X*";
+  for (const std::string& line : {hangUp, otherDay, otherMinute, otherNumber}) {
+    EXPECT_EQ(taken(text, all[0].after, StartUp({kFirstLogged, line})), std::nullopt) << line;
+    EXPECT_EQ(taken(text, all[0].after, StartUp({kFirstLogged, line, kSecondLogged})), all[1].after) << line;
+    EXPECT_EQ(taken(text, all[0].after, StartUp({kFirstLogged, kSecondLogged, line})), all[1].after) << line;
+  }
+  // The year is the upstream's own: the gateway's line carries none.
+  const std::string otherYear = "CIDLOG: *DATE*12082025*TIME*0906*LINE*1*NMBR*02125550000*MESG*NONE*NAME*X*";
+  EXPECT_EQ(taken(text, all[0].after, StartUp({kFirstLogged, otherYear})), all[1].after);
   // Two in doubt (the kept place could not be written): both taken.
   EXPECT_EQ(taken(text, all[0].after, StartUp({kFirstLogged, kSecondLogged, kThirdLogged})), all[2].after);
   // The history's call of that number and minute before the last accepted one is another call.
   const std::string again = text + LogLine(kSecond);
   const std::vector<DueCall> withAgain = CallsToForward(none, {"7-42", again}, {});
+  ASSERT_EQ(Calls(withAgain), (std::vector<CallFields>{kFirst, kSecond, kThird, kSecond}));
   EXPECT_EQ(taken(again, withAgain[2].after, StartUp({kSecondLogged, kThirdLogged})), std::nullopt);
   EXPECT_EQ(taken(again, withAgain[2].after, StartUp({kSecondLogged, kThirdLogged, kSecondLogged})),
             withAgain[3].after);
@@ -111,21 +133,38 @@
   // The same number twice in a minute: the history must show it as often.
   const std::string twice = LogLine(kSecond) + LogLine(kFirst) + LogLine(kFirst);
   const std::vector<DueCall> both = CallsToForward(none, {"7-42", twice}, {});
+  ASSERT_EQ(Calls(both), (std::vector<CallFields>{kSecond, kFirst, kFirst}));
+  // The first one's hang-up, of the same number and minute, is not the second one.
+  const std::string firstHungUp = "HUPLOG: *DATE*12082026*TIME*0905*LINE*1*NMBR*05321234567*MESG*NONE*NAME*X*";
+  EXPECT_EQ(taken(twice, both[0].after, StartUp({kSecondLogged, kFirstLogged, firstHungUp})), both[1].after);
+  EXPECT_EQ(taken(twice, both[1].after, StartUp({kSecondLogged, kFirstLogged, firstHungUp})), std::nullopt);
   EXPECT_EQ(taken(twice, both[0].after, StartUp({kSecondLogged, kFirstLogged})), both[1].after);
   EXPECT_EQ(taken(twice, both[1].after, StartUp({kSecondLogged, kFirstLogged})), std::nullopt);
   EXPECT_EQ(taken(twice, both[1].after, StartUp({kSecondLogged, kFirstLogged, kFirstLogged})), both[2].after);
 }
 
 TEST(ForwardingTest, ReadsTheUpstreamSetting) {
+  struct Setting {
+    const char* text;
+    const char* host;
+    unsigned port;
+  };
+  const Setting settings[] = {
+      {"ncid.example:3334", "ncid.example", 3334},
+      {"ncid.example", "ncid.example", 3333},
+      {"[fd00::1]:3335", "fd00::1", 3335},
+      {"192.168.1.10", "192.168.1.10", 3333},
+  };
   std::string host;
   unsigned port = 0;
-  EXPECT_TRUE(ParseUpstream("ncid.example:3334", host, port));
-  EXPECT_EQ(host, "ncid.example");
-  EXPECT_EQ(port, 3334u);
-  EXPECT_TRUE(ParseUpstream("[fd00::1]:3335", host, port));
-  EXPECT_EQ(host, "fd00::1");
-  EXPECT_TRUE(ParseUpstream("192.168.1.10", host, port));
-  EXPECT_EQ(port, 3333u);
+  for (const Setting& good : settings) {
+    // Nothing left by the setting before may pass for this one's.
+    host.clear();
+    port = 0;
+    EXPECT_TRUE(ParseUpstream(good.text, host, port)) << good.text;
+    EXPECT_EQ(host, good.host) << good.text;
+    EXPECT_EQ(port, good.port) << good.text;
+  }
   for (const char* bad : {"", ":3333", "host:", "host:0", "host:70000", "fd00::1", "[fd00::1", "host:33a"})
     EXPECT_FALSE(ParseUpstream(bad, host, port)) << bad;
 }
